When the database fails while a newly chosen lot is being read, the output line keeps the balance, unit cost and total of the lot chosen before, next to the new lot's name. The line can then be checked against the wrong balance and written at the wrong cost. After such a failure the old lot's figures must be gone, and the line must be refused with a message asking to choose the lot again. If the failure happens on the lot taken automatically for a new line, or while a grid row is loaded for correction, the line is abandoned.

ElegirLote is the routine that gives a line its lot figures. It opens the connection, reads the lot's balance, subtracts what the grid already takes, and puts the result in saldoLote. It then reads the lot's cost into unitario. If a read throws ErrorBaseDatos, the catch closes the connection and the routine returns no colour. The figures the boxes held before the call are not touched on that path, although the lot list already shows the new lot.

That matters because RechazarCantidad and EscribirFila read those boxes later. They have no way to tell that the figures belong to another lot. The two windows that call ElegirLote only store the colour when there is one, so an empty result does not stop the line either.

Suppose lot A shows a balance of 12 and a cost of "4.50", and the user has typed 5. The user then chooses lot B, which has 3 units left at "9.00", and the balance read fails. Under the present lines saldoLote still says "12" and unitario still says "4.50". A quantity of 5 passes the lot check against 12, and a row for lot B can be written at 4.50. Under the new lines the three boxes are emptied before the read, so saldoLote stays empty and RechazarCantidad refuses the line.

There is a subtler variant, because the present code fills saldoLote before it reads the cost. If the balance read succeeds and the cost read fails, the boxes hold "3" from lot B and "4.50" from lot A. A quantity of 2 then passes a check that is itself correct, yet the row takes the wrong cost. Clearing the boxes first is therefore not enough if the balance is to tell whether the reading finished. I keep the balance in a local variable and put it in its box after the last database call, so a filled saldoLote means that everything was read.

The unit cost cannot wait in the same way. MostrarCostoSuministro works on the unitario box and colours it by the cost it shows, so the text has to be there before that call. The existing comment says that the supply's cost replaces the lot's cost, but the routine's declaration says that it never changes a box's text. Since my ordering depends on that behaviour, I correct the comment. If that last call fails, unitario shows the new lot's own cost, the balance is empty and the line is still refused.

An empty saldoLote is a safe signal because a successful reading always writes a number there, and a lot with nothing left shows "0". The alternative is a flag in the class, but that changes the header, and the box already carries the information. Another option is to deselect the lot on failure. I prefer to leave the lot selected, because the message can then name it and the typed quantity is kept for the next attempt.

In RechazarCantidad the new check goes between the supply check and the lot check. Without it, an empty box probably reads as 0 in ValidarCantidadMaxima, so a positive quantity is refused anyway. However, the message would then complain about the lot's balance, which is misleading when that balance is simply unknown. The existing comparison with "0" would not mark the lot list either. RechazarCampo marks the lot list, shows the right text, gives the list the focus and returns true, so it fits the function's contract.

I repeat the check in EscribirFila because a window may compare the quantity with the lot's balance by its own means, and I do not want the guarantee to depend on which checks it calls. It has to come before FilaDeLinea, since for a new line that call adds a row at the end of the grid. Refusing afterwards would leave a blank row in the document.

TomarPrimerLote selects the first lot, runs elegir and returns true whatever happened inside. A false result already makes the window abandon the line, and that is the right outcome when the first lot cannot be read. The function now returns whether the lot was read. It shows no second warning on this path, because ElegirLote has already shown the database error. The path for an empty lot list keeps its "0" and its own warning.

CorregirFila has the same blind spot. After elegir it restores the quantity, calculates the total from whatever unitario holds and opens the correction. LineasDocumento promises that a database failure while a line is taken back leaves the document as it was. When the balance is empty I therefore call Cancelar, which empties the entry and returns the grid to its normal selection, and then return. The row's cells are not written on that path. Leaving the correction open would also be safe, since the line would be refused, but it would break that promise.

One exit stays as it is: when no lot is chosen, ElegirLote returns before the clearing. Nothing has been read in that case, and the window probably refuses an empty lot list itself. Errors thrown in CorregirFila before elegir runs also still go to the caller. On success the boxes receive the same values as today; only the order in which the balance and the cost are filled changes.

A test should make the balance read fail after lot A was read, and expect empty balance, unit cost and total boxes. A second test should fail only the cost read and expect an empty balance, which is the case that pins down the order. EscribirFila should then leave the row count unchanged. TomarPrimerLote should return false when elegir fails and true when the lot's balance is "0". For a correction, a failing elegir should leave the row's cells intact and no row under correction.

@@ -5,7 +5,8 @@
  * target row, ending a line) to LineasDocumento. The balances shown subtract what the grid already
  * holds for the same supply or lot. While a row is under correction, that row's own quantity is
  * given back. ElegirLote fills the lot balance and unit cost that RechazarCantidad and
- * EscribirFila later read.
+ * EscribirFila later read. When one of its reads fails the lot balance stays empty, and a line in
+ * that state is not written.
  */
 #include "almacen/LineaLoteSalida.h"
 
@@ -51,6 +52,24 @@
 // The int cast truncates toward zero: "7.9" gives 7.
 int Entero(const QString& texto) { return int(ValorNumerico(texto)); }
 
+// Empties the figures that belong to the chosen lot. The typed quantity stays.
+void VaciarDatosLote(const ControlesLoteSalida& c) {
+  c.saldoLote->clear();
+  c.unitario->clear();
+  c.total->clear();
+}
+
+// An empty lot balance means that the chosen lot could not be read; a lot with nothing left
+// shows "0".
+bool LoteSinLeer(const ControlesLoteSalida& c) { return c.saldoLote->text().isEmpty(); }
+
+// Refuses the line while its lot is unread, and sends the user back to the lot list.
+bool RechazarLoteSinLeer(const ControlesLoteSalida& c) {
+  if (!LoteSinLeer(c)) return false;
+  return RechazarCampo(c.lotes, QStringLiteral("No se pudo leer el saldo del lote (") + c.lotes->currentText() +
+                                    QStringLiteral("). Vuelva a elegirlo."));
+}
+
 }  // namespace
 
 LineaLoteSalida::LineaLoteSalida(const ControlesLoteSalida& controles, LineasDocumento* lineas)
@@ -76,6 +95,9 @@
   if (!elegido) return std::nullopt;
   const int lote = *elegido;
   Grilla& g = *c_.grilla;
+  // The figures of the lot chosen before go first: when a read below fails, none of them is left
+  // beside the new lot's name.
+  VaciarDatosLote(c_);
   try {
     UnidadTrabajo unidad(true);
     int enGrilla = SumarColumnaSiIgualDos(g, cs::kCantidad, suministro, cs::kSuministro, lote, cs::kLoteId);
@@ -84,10 +106,12 @@
       enGrilla -= Entero(g.TextMatrix(g.Row(), cs::kCantidad));
     // The lot's balance less what the grid already takes from that lot: a balance of 20 with 8 in
     // the grid shows 12.
-    c_.saldoLote->setText(QString::number(ObtenerSaldoLote(suministro, lote, false) - enGrilla));
+    const int saldoLote = ObtenerSaldoLote(suministro, lote, false) - enGrilla;
     c_.unitario->setText(ObtenerCostoLote(lote, false));
-    // With OpcionCosto at 1, the supply's cost replaces the lot's cost just set.
+    // With OpcionCosto at 1, the unit cost box is coloured by the cost just set in it.
     if (OpcionCosto == 1) MostrarCostoSuministro(c_.unitario, suministro, QStringLiteral("Unitario"), false);
+    // The balance is shown last: a balance in the box means that every read above succeeded.
+    c_.saldoLote->setText(QString::number(saldoLote));
   } catch (const ErrorBaseDatos& e) {
     CerrarConexion();
     MostrarDescripcionBase(e);
@@ -113,14 +137,16 @@
   }
   c_.lotes->setCurrentIndex(0);
   elegir();
-  return true;
+  // A lot that could not be read is not taken; its database failure has already been shown.
+  return !LoteSinLeer(c_);
 }
 
 bool LineaLoteSalida::RechazarCantidad(const QString& finLote) {
-  // The supply's balance is checked first, then the lot's. When the lot is at zero, the lot list
-  // is painted yellow and takes the focus.
+  // The supply's balance is checked first, then that the lot was read, then the lot's balance.
+  // When the lot is unread or at zero, the lot list is painted yellow and takes the focus.
   if (ValidarCantidadMaxima(c_.cantidad, c_.saldo, QStringLiteral("No hay saldo suficiente para esta cantidad.")))
     return true;
+  if (RechazarLoteSinLeer(c_)) return true;
   if (ValidarCantidadMaxima(c_.cantidad, c_.saldoLote,
                             QStringLiteral("El lote (") + c_.lotes->currentText() + finLote)) {
     if (c_.saldoLote->text() == QLatin1String("0")) {
@@ -151,6 +177,9 @@
 
 void LineaLoteSalida::EscribirFila(int suministro, ColorVb color) {
   Grilla& g = *c_.grilla;
+  // Checked before FilaDeLinea, which adds the row of a new line: a refused line leaves no blank
+  // row behind.
+  if (RechazarLoteSinLeer(c_)) return;
   const int fila = lineas_->FilaDeLinea();
   // One cell per grid column, in the order of kTitulos. LotAct is "1" when the quantity takes the
   // lot's whole balance.
@@ -205,6 +234,12 @@
   // elegir recomputes the balances with the row's own quantity given back; only then is the row's
   // quantity put back in the field and its total recalculated.
   elegir();
+  // When the lot could not be read, the failure has already been shown: the correction is
+  // abandoned and the row stays as it was.
+  if (LoteSinLeer(c_)) {
+    lineas_->Cancelar();
+    return;
+  }
   c_.cantidad->setText(cantidad);
   c_.total->setText(CalcularCostoTotal(c_.cantidad->text(), c_.unitario->text()));
   lineas_->AbrirCorreccion(c_.cantidad);
